When the embedded ERP database refuses a statement, the ErroErp carries only SQLite's own message. A text such as "database is locked" or "no such table: B" does not say which SQL was being prepared or run, and a script given to executa may hold several statements.

Have these errors quote the SQL concerned after SQLite's message, which stays first and unchanged. For a script, the quote should start at the statement that failed. Keep it to one line of reasonable length, and leave values bound through Instrucao out of the quoted SQL.

Errors leave this code by two routes. The constructor of Instrucao and passo both call falha, which throws ErroErp with sqlite3_errmsg and nothing more. The free function executa hands its text to sqlite3_exec and throws the message that call allocates, or the connection's message when none was allocated. In both cases the SQL is at hand at the moment of the throw and is dropped.

That loss matters because many SQLite messages do not identify the statement. "database is locked" fits any statement at all, and a constraint message names a column but not which of several INSERT statements broke the rule. The demo data code alone prepares and runs a good number of statements through Instrucao, and the PostgreSQL code builds CREATE SEQUENCE text at run time and passes it to executa. In that last case the failing text does not even stand in the source as it was sent.

The natural place for the quote is falha, since the Instrucao failures already meet there. I give it the SQL as a std::string_view, and it appends the text in the form [SQL: ...] after SQLite's message. Keeping SQLite's words first and intact means that a reader, or any code that looks for a known phrase, still finds it. Code that compares the whole of what() for equality would notice the longer text, so that still has to be checked among the callers.

The function executa needs more than an extra argument. sqlite3_exec reports a failure but not which statement of the script it had reached, so quoting from the start of the script would often point at an innocent statement. I therefore walk the script with sqlite3_prepare_v2 and its tail pointer, stepping each statement to the end before preparing the next. That is the same order sqlite3_exec follows: earlier statements have already taken effect when a later one fails, and a CREATE TABLE can be followed by an INSERT that depends on it.

Some details of sqlite3_exec have to survive in that loop. Rows are discarded, so the loop steps while the result is SQLITE_ROW. A piece that holds only whitespace or a comment yields a null statement with SQLITE_OK, and the loop must move on instead of stepping it. A null script runs nothing, as it does with sqlite3_exec. Each prepared statement must also be finalized when falha throws, so a std::unique_ptr with sqlite3_finalize as its deleter owns it. The message is built before unwinding starts, so neither the text from sqlite3_sql nor the connection's error is lost too early.

Take the script "CREATE TABLE A(X);\nINSERT INTO B VALUES(1);" on an empty database. Today executa creates A and then throws "no such table: B". With the loop, A is created just the same, preparation of the second statement fails, and the message reads "no such table: B [SQL: INSERT INTO B VALUES(1);]". The line break that the second piece begins with is gone, because the quoted text is trimmed.

For a prepared statement, take "INSERT INTO T(ID) VALUES(?1)" with a key that is already in the table. The present message is "UNIQUE constraint failed: T.ID". The new one is "UNIQUE constraint failed: T.ID [SQL: INSERT INTO T(ID) VALUES(?1)]". The placeholder stays a placeholder because sqlite3_sql returns the text as it was prepared. I prefer it to sqlite3_expanded_sql, which would write the bound values into a message; those values are probably customer data and do not belong in an error text.

SQL in source code is usually spread over indented lines, and a script can run to many kilobytes, so the raw text would make a poor message. The helper trecho turns each run of whitespace into one space and cuts the result at 160 bytes, ending it in "...". It stops reading once it has passed that limit, so a failure near the top of a long script does not copy the remainder. Whitespace inside a string literal is collapsed as well, which I accept because the quote is there to recognise a statement, not to be run again.

The cut needs care with accented text, since a byte limit can fall in the middle of a UTF-8 sequence. I step back while the first byte to be dropped is a continuation byte, so the quote always ends on a whole character. A text of exactly 160 bytes after collapsing is kept whole, and only longer text gets the dots.

A preparation failure in executa has one limit that I accept. No statement object exists at that point, so the quote begins at the failing statement but may run on into the text after it, up to the length limit. I could try to end it at the tail pointer, but I do not want to rely on where SQLite leaves that pointer after a syntax error. Starting at the right place is what lets someone find the statement.

An Instrucao made from empty text is a corner worth guarding. SQLite prepares it successfully as a null statement, and sqlite3_sql then returns a null pointer, which must not become a std::string_view. In passo I replace that null pointer with an empty string, and falha adds no bracket when there is nothing to quote. The reset before the throw stays where it is, so the statement keeps its bindings and can be stepped again.

Tests should pin down the two messages above in full, and that table A exists after the failed script. A script with a comment between statements and one after the last should run to the end, and so should a statement that returns rows. For trecho, reached through a failing statement, I would check SQL broken over several lines, SQL of exactly 160 and of 161 bytes, and a two-byte character lying across the limit. One more case should bind a recognisable text to a statement that fails on a UNIQUE column, and check that the text does not appear in the message.

@@ -4,13 +4,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace quelvora::erp {
 namespace {
 
-// Throws with the connection's latest error message; being noreturn lets passo end without a
-// return after it.
-[[noreturn]] void falha(sqlite3* db) { throw ErroErp(sqlite3_errmsg(db)); }
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxTrecho = 160;
+
+// A statement as an error message quotes it: on one line, trimmed, with each run of whitespace
+// turned into one space (inside string literals too). Text longer than kMaxTrecho is cut, never in
+// the middle of a UTF-8 sequence, and ends in "...".
+std::string trecho(std::string_view sql) {
+    std::string t;
+    bool espaco = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            espaco = !t.empty();
+            continue;
+        }
+        if (espaco) t += ' ';
+        espaco = false;
+        t += c;
+        if (t.size() > kMaxTrecho) break;
+    }
+    if (t.size() > kMaxTrecho) {
+        std::size_t corte = kMaxTrecho;
+        while (corte > 0 && (static_cast<unsigned char>(t[corte]) & 0xC0) == 0x80) --corte;
+        t.resize(corte);
+        t += "...";
+    }
+    return t;
+}
+
+// Throws with the connection's latest error message followed by the SQL it concerns, if any; being
+// noreturn lets passo end without a return after it.
+[[noreturn]] void falha(sqlite3* db, std::string_view sql) {
+    std::string msg = sqlite3_errmsg(db);
+    const std::string t = trecho(sql);
+    if (!t.empty()) msg += " [SQL: " + t + "]";
+    throw ErroErp(msg);
+}
 
 }  // namespace
 
@@ -18,21 +52,29 @@
 // call changes nothing and reports nothing.
 void semEstatisticasDeMemoria() { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
 
-// The message sqlite3_exec allocates is copied, freed with sqlite3_free, then thrown; when none
-// was allocated, the connection's own message is used.
+// Prepares and runs the statements one at a time, as sqlite3_exec does, because sqlite3_exec does
+// not tell which one failed. Rows are discarded, and the statements before a failing one keep their
+// effect. When a statement cannot be prepared, the quoted SQL starts at it and may run on into the
+// text that follows.
 void executa(sqlite3* db, const char* sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        std::string msg = erro ? erro : sqlite3_errmsg(db);
-        sqlite3_free(erro);
-        throw ErroErp(msg);
+    const char* resto = sql;
+    while (resto && *resto) {
+        const char* inicio = resto;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, inicio, -1, &stmt, &resto) != SQLITE_OK) falha(db, inicio);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(stmt, &sqlite3_finalize);
+        if (!stmt) continue;  // only whitespace or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) falha(db, sqlite3_sql(stmt));
     }
 }
 
 // Passes the length, so the view needs no terminating zero. Only the first statement of sql is
 // prepared; any text after it is ignored.
 Instrucao::Instrucao(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) falha(db);
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+        falha(db, sql);
 }
 
 Instrucao::~Instrucao() { sqlite3_finalize(m_stmt); }
@@ -69,7 +111,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(m_stmt);
-    falha(m_db);
+    // The SQL as prepared, with its placeholders and not the values bound to them; null when the
+    // statement was made from empty text.
+    const char* sql = sqlite3_sql(m_stmt);
+    falha(m_db, sql ? sql : "");
 }
 
 void Instrucao::executa() {
